Text drawn in a font that embeds its own bitmaps for small sizes can come out blank. If FreeType supplies a glyph as a 1-bit, 2-bit or 4-bit bitmap, we keep its advance but drop its picture, so the pen moves on over empty space and the reader sees a gap where a letter should be.

Such glyphs should appear in the text colour, with their grey levels spread over the full range from background to text. Text measurement must stay the same, and so must glyphs that already arrive with 8 bits per pixel.

The fault is in the part of the glyph cache that copies the picture out of FreeType's slot. It stores `advance`, `left` and `top` unconditionally, and then copies pixels only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY` and the buffer is not null. There is no other branch. For any other pixel mode, `width` and `rows` keep their initial value of 0 and `coverage` stays empty.

Other modes can really occur with the present load flags. `FT_LOAD_DEFAULT` permits embedded bitmaps, and FreeType prefers one that fits the chosen size to the outline. `FT_LOAD_RENDER` converts an outline into an 8-bit picture, but it leaves a slot that already holds a bitmap as it is. `FT_LOAD_TARGET_NORMAL` selects the hinting and the render mode, so it does not change the depth of an embedded bitmap either. Such a bitmap arrives as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` if the font stores it at 1, 2 or 4 bits per pixel.

The result is confusing because nothing reports a failure. `FT_Load_Char` returns 0, the advance is right, and a measured width is plausible. The dialog code measures lines to align and wrap them and then draws them with the same face, so the layout would look correct while the letters are missing. Small point sizes are where fonts tend to carry such bitmaps, and dialog text is small.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` and always render the outline. I decide against it for two reasons. An embedded bitmap can have its own advance, so ignoring it could change measured widths that are right today. A face that contains only bitmaps has no outline to fall back on, so its glyphs would then fail to load and lose their advance as well. The picture is already in the slot, and reading it properly is the more faithful fix.

FreeType also offers `FT_Bitmap_Convert`, which expands these depths to one byte per pixel. It needs a further FreeType header, a temporary bitmap that must be initialised and released, and access to the library handle. It also leaves the levels unscaled, so a set pixel of a 1-bit glyph comes out as 1 and not 255, and I would still have to write the scaling. Unpacking the bits directly is about as much code, and it has no resource to clean up.

I therefore split the work into three small functions in the anonymous namespace. `BitsPerPixel` maps the pixel mode to 1, 2, 4 or 8, and gives 0 for anything else. `LevelAt` reads one pixel from a packed row and scales it to 0 to 255. `UnpackCoverage` walks the rows and returns the packed vector that the cache stores. The last one returns a vector and does not fill a `Glyph`, because `Glyph` is a private member type of `TextFace` and a free function cannot name it.

Bit order matters here. FreeType puts the leftmost pixel in the highest bits of a byte. At 1 bit, column 0 is the bit 0x80 of the first byte and column 9 is the bit 0x40 of the second. The shift is `8 - bits * (column % perByte + 1)`, which gives 7 for column 0 and 6 for column 9. At 4 bits the two pixels of a byte get shifts of 4 and 0.

Scaling needs no rounding. The highest level at each depth is 1, 3, 15 or 255, and each of these divides 255 exactly, so multiplying by `255 / highest` maps 0 to 0 and the highest level to 255. This matters when the text is blended, because alpha 0 is skipped and alpha 255 gives exactly the text colour. A 1-bit glyph is thus drawn solid with hard edges, without any special case in `Draw`.

Take a 1-bit row that is 9 pixels wide and stored as the bytes 0xC0 and 0x80. Today the mode test fails, so `width` and `rows` are 0 and nothing of the glyph is drawn. With the new code the row becomes 255, 255, then six zeros, then 255, so columns 0, 1 and 8 are painted in the text colour. The advance is the same in both cases, because it is read from the slot before the picture is considered.

For a 2-bit row, take the single byte 0x1B, which holds the levels 0, 1, 2 and 3. Today it is dropped in the same way. The new code gives 0, 85, 170 and 255. Black text over a white channel of 255 then blends at alpha 85 to (0 + 255 * 170 + 127) / 255, which is 170, a light grey as the font intends.

Glyphs with 8 bits per pixel must not change. For them `perByte` is 1, the shift is 0, the highest level is 255 and the factor is 1, so each byte is copied as it stands: 137 stays 137. One loop can therefore serve all four depths, and I do not need a separate copy for the common case. The extra arithmetic is paid when a glyph enters the cache and not on later draws.

The row step needs care. `pitch` is counted in bytes, and the present code already uses it as a byte offset, so the same expression remains right for packed rows. The column is what must be converted, through `column / perByte`. Bits that pad the last byte of a row are never read, since the loop stops at the bitmap's own width.

Some cases should keep their present result. A space has no pixels and produces an empty vector, and I set `width` and `rows` only when the vector is not empty, so the glyph still advances and draws nothing. Modes that hold no single grey level per pixel, such as the LCD or colour ones, also stay without a picture. We request neither an LCD render target nor `FT_LOAD_COLOR`, so I do not expect them here. The comments that describe the glyphs as purely anti-aliased should be corrected, because a font may now supply its own pixels.

A test should draw a letter from a font that has a 1-bit bitmap at the chosen size, and check that pixels inside the clip take exactly the text colour and that the returned pen position equals x plus the measured width. The fonts already used by the tests probably carry outlines only, so whether a suitable font is at hand still has to be checked. A second check with an ordinary outline font, comparing its pixels with the present ones, would guard the 8-bit path.

@@ -1,4 +1,5 @@
-// Text through FreeType: hinted, anti-aliased glyphs, cached per code point, blended into pixels.
+// Text through FreeType: glyphs rendered from hinted outlines with anti-aliasing, or taken from the
+// bitmaps that a font embeds for small sizes; cached per code point, blended into pixels.
 #include "platform/layer/text.h"
 
 #include <ft2build.h>
@@ -10,6 +11,59 @@
 
 namespace layer {
 namespace {
+
+// The bits that one pixel takes in a glyph picture of this FreeType pixel mode, or 0 for a mode
+// that does not hold one grey level per pixel (LCD and colour pictures, which we never ask for).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The grey level of one pixel in a row packed at `bits` (1, 2, 4 or 8) per pixel, scaled to the
+// range 0 to 255.
+std::uint8_t LevelAt(const unsigned char* source, int column, int bits) {
+  // The leftmost pixel sits in the highest bits: at 1 bit per pixel, column 0 is 0x80 of the first
+  // byte and column 9 is 0x40 of the second.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (column % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned packed = source[column / perByte];
+  const unsigned level = packed >> shift & highest;
+  // The highest level is 1, 3, 15 or 255, and each divides 255 exactly. The byte 0x1B at 2 bits
+  // per pixel gives 0, 85, 170 and 255; at 8 bits the factor is 1 and the byte stays as it is.
+  return static_cast<std::uint8_t>(level * (255 / highest));
+}
+
+// The picture as rows x width levels from 0 to 255, packed without gaps. Empty when the glyph has
+// no pixels, as a space does, or when its pixel mode has no grey levels.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+  std::vector<std::uint8_t> coverage;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr) return coverage;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  coverage.resize(static_cast<std::size_t>(width) * rows);
+  auto next = coverage.begin();
+  for (int row = 0; row < rows; ++row) {
+    // FreeType's rows lie `pitch` bytes apart at every depth, which can be more than the pixels
+    // need; bits that only fill up the last byte are not read.
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (int column = 0; column < width; ++column) {
+      *next++ = LevelAt(source, column, bits);
+    }
+  }
+  return coverage;
+}
 
 // The pen after a tab at `pen`, with stops every `tabWidth` pixels from `origin`.
 int NextTabStop(int origin, int pen, int tabWidth) {
@@ -25,7 +79,9 @@
   int advance = 0;        // pixels
   int left = 0, top = 0;  // bitmap offset from the pen on the baseline (top: upwards)
   int width = 0, rows = 0;
-  std::vector<std::uint8_t> coverage;  // rows x width, 0 to 255
+  // rows x width, 0 to 255 whatever depth the picture had in FreeType: a 1-bit picture from the
+  // font has only 0 and 255.
+  std::vector<std::uint8_t> coverage;
 };
 
 struct TextFace::Impl {
@@ -100,6 +156,8 @@
   if (found != impl_->glyphs.end()) return &found->second;
   Glyph& glyph = impl_->glyphs[code];
   FT_Face face = impl_->face;
+  // A bitmap that the font embeds for this size is preferred to the outline. Rendering leaves it as
+  // it is, so the slot may hold 1, 2 or 4 bits per pixel and not only the 8 of a rendered outline.
   if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
     return &glyph;  // nothing drawn, no advance
   }
@@ -107,18 +165,12 @@
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-    for (int row = 0; row < glyph.rows; ++row) {
-      // FreeType's rows lie `pitch` bytes apart, which can be more than the width; the cached copy
-      // is packed without gaps.
-      const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      std::copy(source, source + glyph.width,
-                glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-    }
+  // Width and rows stay 0 without coverage, so Draw never looks for pixels that are not there; the
+  // advance above counts all the same.
+  glyph.coverage = UnpackCoverage(slot->bitmap);
+  if (!glyph.coverage.empty()) {
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.rows = static_cast<int>(slot->bitmap.rows);
   }
   return &glyph;
 }
@@ -158,7 +210,8 @@
         const unsigned alpha = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
         if (alpha == 0) continue;
         const std::uint32_t under = line[px];
-        // Adding 127 rounds to the nearest level; alpha 255 gives exactly the text colour.
+        // Adding 127 rounds to the nearest level; alpha 255 gives exactly the text colour, which is
+        // what every set pixel of a 1-bit glyph gets.
         auto mix = [alpha](unsigned over, unsigned below) {
           return (over * alpha + below * (255 - alpha) + 127) / 255;
         };
